DES_Crypt.cpp keeps more state by hand than its work needs. DesCipher releases its four OpenSSL handles in a hand-written destructor and has to forbid copying for that reason. desKey copies the key bytes with an index loop. dataWithBase64EncodedString has one path for full groups of four characters and further branches for a shorter tail, each with its own shifts. Simplify these three places so that there is less to keep in step when the code changes. Results must stay the same: the same key bytes, decoded bytes, absent values and release order of the handles.

DesCipher holds a library context, two providers and a fetched cipher as raw pointers. The destructor frees the cipher, then the default provider, then the legacy provider, and finally the context, with null checks on the providers only. The copy constructor and copy assignment are deleted, because a copied pointer would be freed twice. All of this is correct today, but it takes a destructor, two deleted members and two comments to say something that an owning type says by itself.

The cost appears when the class changes. A fifth handle would need a member, an assignment in the constructor and a release at the right position in the destructor, and nothing in the language ties those three together. The platform code already has OwnedHandle, a std::unique_ptr whose deleter calls a given free function and skips null. The alias EvpCipherCtx is built from it, so using it here follows an existing convention and introduces no new one.

With OwnedHandle the release order comes from the declaration order. Members are destroyed in reverse, so declaring context_, legacy_, default_ and cipher_ in that sequence destroys the cipher first, then the default provider, then the legacy provider, and the context last. That is exactly the order the destructor spells out now. The members already stand in this sequence, but the sequence now becomes significant. It therefore needs a comment beside the members, because someone who sorts them alphabetically would otherwise release the context too early.

The failure paths keep their meaning. If OSSL_LIB_CTX_new gives null, the constructor returns with the other three members empty. If one provider fails to load, the other one stays held, the cipher is not fetched, and cipher() gives null. The remaining handles are then released with the object, as they are now. OSSL_PROVIDER_unload returns an int, which the present destructor ignores, and the deleter ignores it in the same way.

One property does shift slightly. Deleting the copy operations also suppressed moving, whereas a class made of std::unique_ptr members is movable. A move assignment would replace the members in declaration order, so it would release the old context before the things that depend on it. DesCipher is local to this file and is probably only ever built once as a static object, so I see no reason to keep deleted members just for this. It is still worth checking that nothing moves a DesCipher.

The aliases for the context, the provider and the cipher could sit with the other OpenSSL aliases in the shared header. I prefer to keep them private to DesCipher, because they serve this class and the change should stay within this file. The file then names OwnedHandle directly, so it should include OwnedHandle.h itself and not rely on OpenSslHandles.h to bring it in.

desKey fills an array of 8 bytes from the start of the key text, with a loop that is bounded by both the array size and the text length. std::string::copy has this bound built in: it copies at most the requested count and stops at the end of the text. For "run-time key text" both forms take the 8 bytes of "run-time". For "k" both put 0x6B in the first position and leave the other seven at the zero that the array is initialised with. The copy writes no terminator, so it cannot run past the array.

The Base64 decoder is the place with real duplication. It gathers four characters into group, writes three bytes with shifts of 16, 8 and 0, and then resets group and count. After the loop it handles a tail of two characters with a shift of 4, and a tail of three with shifts of 10 and 2. These are the same operation written for three group lengths, and a reader has to verify each set of shifts separately.

A running count of pending bits removes the cases. Each character adds 6 bits, and whenever at least 8 are pending, the top 8 of them become a byte. Over four characters the pending count goes 6, then 12 reduced to 4, then 10 reduced to 2, then 8 reduced to 0. One character can therefore complete at most one byte, and a single if is enough where a loop might be expected. The bits already written need no clearing: they move up, drop off the top of the uint32_t, and the cast to uint8_t ignores them. The shift is on an unsigned type, so this is well defined for a text of any length.

Take "TWE", whose values are 19, 22 and 4. Today the loop ends with group at 0x13584 and count at 3, and the tail branch writes 0x4D with the shift of 10 and 0x61 with the shift of 2. With the running count, the second character leaves 12 bits pending with the value 0x4D6, so 0x4D is written and 4 bits remain. The third character brings that to 10 bits, 0x61 is written, and 2 bits are dropped. The output is 4D 61 either way.

The rejection of a lone last character must survive as well. In "TWFuT" the first four characters give 4D 61 6E, and then count ends at 1, so the present code returns std::nullopt. With pending bits the same situation is a remainder of 6, which no other tail length leaves: two characters leave 4, three leave 2, and a full group leaves 0. The test for 6 is therefore exactly the present test for one leftover character. An empty text still gives an empty vector, since nothing is pending.

Tests should pin down the behaviour that the simpler code has to reproduce. For decoding, that means "TWFu", "TWE=", "TQ==", a lone "T" and "TWFuT", together with a text long enough for earlier bits to leave the 32-bit accumulator. For the key, two texts that share their first 8 bytes should encipher alike, and a text shorter than 8 bytes should still work. The existing round trips through DESEncryptWithKey and DESDecryptWithKey cover the setup of the cipher. Release order is hard to assert directly, so a run under a memory checker is the sensible check there.

@@ -10,6 +10,7 @@
 
 #include "platform/services/InstanceOwner.h"
 #include "platform/services/OpenSslHandles.h"
+#include "platform/services/OwnedHandle.h"
 #include "platform/services/OwnedSetting.h"
 
 #include <openssl/evp.h>
@@ -32,32 +33,26 @@
 public:
     // Once a provider is loaded by name, OpenSSL no longer adds the default one by itself, so both
     // are named. A failure at any step leaves cipher_ null.
-    DesCipher() {
-        context_ = OSSL_LIB_CTX_new();
+    DesCipher() : context_(OSSL_LIB_CTX_new()) {
         if (!context_) return;
-        legacy_ = OSSL_PROVIDER_load(context_, "legacy");
-        default_ = OSSL_PROVIDER_load(context_, "default");
-        if (legacy_ && default_) cipher_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
+        legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
+        default_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+        if (legacy_ && default_) cipher_.reset(EVP_CIPHER_fetch(context_.get(), "DES-ECB", nullptr));
     }
-    // The cipher goes before the providers and they before the context, because each depends on
-    // the one released after it.
-    ~DesCipher() {
-        EVP_CIPHER_free(cipher_);
-        if (default_) OSSL_PROVIDER_unload(default_);
-        if (legacy_) OSSL_PROVIDER_unload(legacy_);
-        OSSL_LIB_CTX_free(context_);
-    }
-    // The raw handles have one owner; a copy would free them a second time.
-    DesCipher(const DesCipher&) = delete;
-    DesCipher& operator=(const DesCipher&) = delete;
 
-    const EVP_CIPHER* cipher() const { return cipher_; }
+    const EVP_CIPHER* cipher() const { return cipher_.get(); }
 
 private:
-    OSSL_LIB_CTX* context_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
-    OSSL_PROVIDER* default_ = nullptr;
-    EVP_CIPHER* cipher_ = nullptr;
+    using LibraryContext = platform::OwnedHandle<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+    using Provider = platform::OwnedHandle<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
+    using Cipher = platform::OwnedHandle<EVP_CIPHER, EVP_CIPHER_free>;
+
+    // The order matters: members are released last to first, so the cipher goes before the
+    // providers and they before the context they were loaded into.
+    LibraryContext context_;
+    Provider legacy_;
+    Provider default_;
+    Cipher cipher_;
 };
 
 // A failed setup is kept as well: every later call then returns null without a new attempt.
@@ -70,7 +65,8 @@
 
 std::array<unsigned char, 8> desKey(const std::string& keyText) {
     std::array<unsigned char, 8> key{};
-    for (size_t i = 0; i < key.size() && i < keyText.size(); ++i) key[i] = static_cast<unsigned char>(keyText[i]);
+    // Copies no more than the text has; the rest of the key stays zero.
+    keyText.copy(reinterpret_cast<char*>(key.data()), key.size());
     return key;
 }
 
@@ -121,36 +117,29 @@
     return platform::TextUtils::base64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-// Collects 6 bits per character and writes three bytes for every four: "TWFu" gathers 0x4D616E and
-// gives 4D 61 6E.
+// Collects 6 bits per character and writes a byte as soon as 8 bits are pending: in "TWFu" the
+// second character completes 4D, the third 61 and the fourth 6E.
 std::optional<std::vector<uint8_t>> DES_Crypt::dataWithBase64EncodedString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text->size() / 4 * 3 + 3);
-    uint32_t group = 0;
-    int count = 0;
+    uint32_t bits = 0;  // the low pendingBits of it are not written yet
+    int pendingBits = 0;
     for (unsigned char c : *text) {
         if (isSkipped(c)) continue;
         int value = platform::TextUtils::base64Value(c);
         if (value < 0) return std::nullopt;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            count = 0;
+        // Bits already written move up and out; the cast to a byte ignores them.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> pendingBits));
         }
     }
-    // A lone character has 6 bits, too few for a byte. Two have 12, of which the low 4 are dropped
-    // ("TQ" is 0x4D0, giving 4D); three have 18, of which the low 2 are dropped.
-    if (count == 1) return std::nullopt;
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
-    }
+    // A lone last character leaves its 6 bits, too few for a byte. Two leave 4 bits ("TQ" is 0x4D0,
+    // giving 4D) and three leave 2; those are dropped.
+    if (pendingBits == 6) return std::nullopt;
     return out;
 }
 
